Pressing Space or the right trigger while an aim is held with the pointer ignores that aim, and the weapon goes the way the character faces. A throw press should follow the held pointer aim, so players can throw without letting go. An aiming right stick still decides first.

In `Update`, a throw press builds its direction from the right stick alone. When `controls.aimActive` is false, the optional stays empty, and an empty direction asks for a throw without a chosen direction. The aim pad is never consulted there, although `aimPad_` belongs to the same object and knows whether a pointer is held on it. A mouse player who holds an aim and presses Space has therefore chosen a direction on screen that the throw does not receive.

I want the press to ask both aiming devices in a fixed order. The stick stays first, because `Update` already turns the fire arrow to the stick in the same frame, so the throw and the arrow agree. The pad comes second, through `isPointDown()` and `InputDirection()`, which `ArenaAim` already offers. Feeding the pad into the shared aim state with `SetVirtualAim` would be another route, but `input` is const here, and it would also make the pointer look like an active stick to the arrow code. A small file-local function that takes the controls and the pad keeps the order in one place and needs no new member.

Suppose the pad is held with direction (3, 0, 4) and the stick is idle. Today a throw press passes an empty direction; with the change it passes (3, 0, 4). If the stick aims at (1, 0) while the pad is held, both versions pass (1, 0, 0). A pad pressed exactly on the character probably holds a zero vector, since `ArenaAim` describes zero as the way the character faces. I treat that as no choice and keep the direction empty. The `isPointDown()` check matters as well, because the pad may keep its last vector after the release, and a later press must not reuse it.

The press does not end the pointer aim, so letting go afterwards still asks for its own throw. Whether that second throw starts is up to the character, which probably refuses it while a weapon is out. A test can register a recording `IHumanThrow` in the `humanThrow` slot and check four presses: pad held, pad and stick together, pad held with a zero direction, and pad already released.

@@ -15,6 +15,20 @@
 #include "engine/ui/ScreenStack.h"
 #include "match/GameManager.h"
 #include "match/PlayerController.h"
+
+namespace {
+
+// The direction of a throw press: the right stick's while it aims, else the one held on the pad.
+std::optional<glm::vec3> ThrowDirection(const engine::Controls& controls, const ArenaAim& pad) {
+    if (controls.aimActive)
+        return glm::vec3(controls.aim.x, 0.0f, controls.aim.y);
+    if (pad.isPointDown() && pad.InputDirection() != glm::vec3(0.0f))
+        return pad.InputDirection();
+    // Empty is how a throw without a chosen direction is asked for.
+    return std::nullopt;
+}
+
+}  // namespace
 
 HumanControls::HumanControls(GameManager& gameManager)
     : gameManager_(&gameManager), context_(&gameManager.context()) {}
@@ -64,14 +78,8 @@
     // The right stick turns the fire arrow; the trigger then throws that way.
     if (controls.aimActive)
         human->SetFireArrDir(glm::vec3(controls.aim.x, 0.0f, controls.aim.y));
-    if (controls.throwPressed) {
-        // Left empty when the stick is not aiming, which is how a throw without a chosen direction
-        // is asked for.
-        std::optional<glm::vec3> direction;
-        if (controls.aimActive)
-            direction = glm::vec3(controls.aim.x, 0.0f, controls.aim.y);
-        Throw(direction);
-    }
+    if (controls.throwPressed)
+        Throw(ThrowDirection(controls, aimPad_));
 }
 
 void HumanControls::Throw(std::optional<glm::vec3> direction) {
